On Windows, opening an archive, creating an output file and removing an incomplete one each give up at once when another program has the file open in a conflicting way. Virus scanners and search indexers often hold a new file for a fraction of a second, so an entry can fail, or a broken file can stay behind, for a reason that would soon have passed. These three operations should tolerate such a short hold and succeed once the file is free. A file that stays held must still fail within about a second, with the system's reason as today. Other failures must stay immediate.

ArchiveFile::Open, DestTree::NewFile and DestTree::RemoveFile each make one Win32 call on a file that other programs can also have open. Open calls CreateFileW with FILE_SHARE_READ, NewFile calls it with a share mode of 0, and RemoveFile calls DeleteFileW. If another handle conflicts with the request, the call fails with ERROR_SHARING_VIOLATION. Open passes that straight to Fail, and RemoveFile drops the result, so the incomplete file simply stays on disk.

The conflict is often momentary. Scanners and indexers react to a file that has just been written, and an archive expander produces many such files. Extracting again over an earlier result, or opening an archive that has only just been downloaded, is likely to meet one of these short holds. The condition clears by itself, so the useful response is to wait a little and make the same call again.

I want one helper, WaitWhileBusy, that takes the call as a lambda, because the calls differ in their function, access rights and share mode. A helper that wraps only CreateFileW would leave the deletion needing its own loop. Loosening the share modes is no substitute: the other program's handle also has to permit our access, and NewFile would stop having the output to itself. For the delay I use Sleep from the Win32 API, which these functions already rely on. The cross compiler for Windows has no std::thread, so I would rather not depend on the C++ library's thread facilities here.

The waits are 20, 40, 80, 160 and 320 milliseconds, which makes up to six attempts and 620 milliseconds of waiting. Starting small keeps the common case cheap, and doubling covers a slower scanner without many extra calls. Take an output file that a scanner releases after 100 milliseconds. At present the single CreateFileW fails at once and the entry is lost. With the helper, the attempts at about 0, 20 and 60 milliseconds fail, and the one at about 140 milliseconds succeeds.

Only ERROR_SHARING_VIOLATION leads to another attempt. For an archive path that does not exist, CreateFileW sets ERROR_FILE_NOT_FOUND, and the helper returns after the first attempt, just as quickly as now. ERROR_ACCESS_DENIED also returns at once, so a read-only file or a directory in the way reaches the rest of NewFile without delay. I leave that code out deliberately, because it usually describes a lasting condition and waiting on it would slow down ordinary failures.

The error code has to survive the helper, since Fail reads GetLastError. The helper therefore does nothing between a failed final attempt and its return, and each lambda only makes the call and compares its result. I also build the wide path before the lambda in Open and RemoveFile, so that no temporary string is destroyed between the failure and the check. A file that is held throughout then still yields the system's sharing violation text from Open.

The visible cost is time: each file that stays held now takes about 620 milliseconds longer to fail, so ten of them add roughly six seconds if they are handled one after another. That seems acceptable for an uncommon case. In RemoveFile, the output's own handle would count as a conflict too, because NewFile shares nothing. The expander probably closes the output before it removes the file, as the deletion could not work otherwise, but that still has to be checked, or each broken entry would wait for nothing.

A test on Windows should hold a file with a share mode of 0, release it after about 100 milliseconds, and expect Open and NewFile to succeed and RemoveFile to leave no file. A second case should keep the handle open throughout and expect Open to return false with a non-empty reason. A third should open a missing archive and expect the usual error. I would avoid tight timing checks, because Sleep can take longer than requested on a busy machine.

@@ -84,6 +84,24 @@
 bool Fail(std::string* error) {
   *error = ErrorText(GetLastError());
   return false;
+}
+
+// How long to wait, in milliseconds, before each further attempt at a file
+// that another program holds.
+constexpr DWORD kBusyWaits[] = {20, 40, 80, 160, 320};
+
+// Calls `attempt` until it succeeds, fails for another reason than a sharing
+// violation, or has used up the waits: virus scanners and indexers hold a new
+// file for a moment only. `attempt` returns false with the reason in
+// GetLastError(), which is left as the last attempt set it.
+template <typename Attempt>
+bool WaitWhileBusy(Attempt attempt) {
+  for (DWORD wait : kBusyWaits) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
 }
 
 // The full path in its long-path form; relative paths are resolved first
@@ -152,8 +170,13 @@
 }
 
 bool ArchiveFile::Open(const std::string& path, std::string* error) {
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring wide = LongPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitWhileBusy([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return Fail(error);
   handle_ = reinterpret_cast<intptr_t>(file);
   LARGE_INTEGER size;
@@ -265,8 +288,12 @@
   if (DirHandle(parts, parts.size() - 1, true, error) == -1) return false;
   std::wstring path = DestPath(nativeRoot_, parts);
   for (int attempt = 0;; ++attempt) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitWhileBusy([&] {
+      file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
     if (file != INVALID_HANDLE_VALUE) {
       out->handle_ = reinterpret_cast<intptr_t>(file);
       return true;
@@ -290,7 +317,8 @@
 }
 
 void DestTree::RemoveFile(const std::vector<std::string>& parts) {
-  DeleteFileW(DestPath(nativeRoot_, parts).c_str());
+  const std::wstring path = DestPath(nativeRoot_, parts);
+  WaitWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 bool DestTree::SetDirMode(const std::vector<std::string>&, int, std::string*) { return true; }
